The on-hand tests know a single item. Stock rows, entry lines and calls are all fixed to CRATE, so no check shows that a balance counts its own item's lines alone. Real entries often carry several items in the same storage for the same customer, and a report asks one object about one item after another. Cover an entry shared by two items whose pallets differ in size, followed by an entry that moves just one of them. Query the items in turn on the same object, and expect each balance to follow its own opening, lines and units.

The fixture ties everything to one item. `Stock` writes `row.Item = "CRATE"`, the detail line that `Add` stores has `line.Item = "CRATE"`, and `OnHand` builds its argument as `DataStr item("CRATE")`. The item is one of the arguments of `OnHandToDateForStorage`, yet it has the same value in every call these helpers make. A computation that ignored the item when it reads entry lines would still satisfy them, because there is no line of another item to pick up by mistake.

That matters because an entry is a header with lines. The storage, the specificator and the reason are set on the header, while the item, the unit and the quantity are set on the line. Two items received together therefore share everything that selects the header, and only the line tells them apart. `Add` writes exactly one line, numbered 1, so this shape cannot be arranged at present.

Units are the second reason. `CVuotiVenditeWoormFunction` is meant to serve a whole report run with one object, and it holds a `ConversionsUoM` member as well as prepared queries. If the factor of one item stayed behind for the next item, the balance would be wrong only when both items use the same unit code with different sizes. CRATE has a pallet of 50, so the second item, TRAY, gets a unit PAL of 20 to make such a mix-up visible.

The smallest way to allow this is to let the helpers take an item and keep CRATE as the default. `Stock` gets a trailing `item` parameter and `OnHand` a trailing `itemCode` parameter, so the calls already written mean what they mean today. The line-writing part of `Add` moves into `AddLine`, which takes the entry id, the line number, the item, the unit and the quantity. `Add` calls it with line 1 and CRATE, so it stores the same row as before.

I considered giving `Entry` an item field instead. That would allow an entry of another item, but still only one line per entry, and the shared header is the case I want most. Turning `Entry` into a header with a vector of lines would cover it too, but every row of the existing table would have to be rewritten for the sake of one test. A separate `AddLine` leaves that table alone.

The TRAY records belong in the new test and not in `SetUp`. The other tests have no use for a second item, and keeping it local puts the pallet size and the opening next to the values expected from them. The item and its comparable unit take a few assignments, which does not justify another fixture helper with a single caller.

The new test opens TRAY at 4 in S1 for C1, where CRATE opens at 10. Entry 2 on 1 March receives one pallet of CRATE and, on its second line, two pallets of TRAY. CRATE must then be 10 plus 50, which is 60, and TRAY must be 4 plus 40, which is 44. If the lines were not separated by item, CRATE would also take in the TRAY pallets and rise above 60. If the CRATE factor were applied to TRAY, TRAY would come out as 4 plus 100, which is 104.

Entry 3 on 5 March issues 3 pieces of CRATE and has no TRAY line. On 31 March CRATE must be 57 while TRAY must still be 44, although the header of entry 3 matches TRAY's storage and customer just as well. With the present helpers a call for that day can ask only for CRATE, so there is no way to state the second half of this expectation.

The cases alternate between the two items on a single object. An item, a factor or a quantity left over from the previous call then has a chance to spoil the next answer, which a fresh object per case would hide. Each case also checks that `LastCallFailed` is false, because an entry without a line for the requested item is an ordinary situation and not a read error. The trace names the date and the item, so a failing case can be identified at once.

The expected values follow from the rule the file comment states: start from the period's opening and apply the period's entries in base units. The two entries fall on different days, so the test does not depend on the order within a day. Line number 2 keeps the TRAY line distinct from the one `Add` writes. The file comment describes the helpers and counts the tests, so it has to mention `AddLine` and the test in which two items share an entry.

@@ -2,9 +2,9 @@
  * Checks the quantity on hand that CVuotiVenditeWoormFunction finds for an item, storage and
  * specificator on a given day. The expected values start from the opening quantity of the day's
  * fiscal period and apply that period's entries up to the day, by date and then id, in base units.
- * SetUp stores the item, its pallet, the openings and the reasons; Add writes the entries and
- * OnHand makes the call. One test compares balances under two insertion orders, the other removes
- * a table to see how a failed read is reported.
+ * SetUp stores the item, its pallet, the openings and the reasons; Add writes the entries, AddLine
+ * further lines, and OnHand makes the call. One test compares balances under two insertion orders,
+ * one has two items share an entry, and one removes a table to see how a failed read is reported.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +70,12 @@
         Reason("MOVE", 0, InventoryActionIncrease, InventoryActionIncrease);
     }
 
-    static void Stock(const char* storage, const char* specificator, double opening) {
+    static void Stock(const char* storage, const char* specificator, double opening,
+                      const char* item = "CRATE") {
         erp::TItemsStorageQty row;
         row.FiscalYear = 2026;
         row.FiscalPeriod = 3;
-        row.Item = "CRATE";
+        row.Item = item;
         row.Storage = storage;
         row.Specificator = specificator;
         row.OpeningQty = opening;
@@ -103,23 +104,27 @@
         header.StoragePhase2 = e.storage2;
         header.SpecificatorPhase2 = e.spec2;
         InsertRecord(header);
+        AddLine(e.id, 1, "CRATE", e.uom, e.qty);
+    }
+    // A line of an entry whose header Add writes; Add itself takes line number 1.
+    static void AddLine(long entryId, int number, const char* item, const char* uom, double qty) {
         erp::TInventoryEntriesDetail line;
-        line.EntryId = e.id;
-        line.Line = 1;
-        line.Item = "CRATE";
-        line.UoM = e.uom;
-        line.Qty = e.qty;
+        line.EntryId = entryId;
+        line.Line = number;
+        line.Item = item;
+        line.UoM = uom;
+        line.Qty = qty;
         InsertRecord(line);
     }
 
     double OnHand(CVuotiVenditeWoormFunction& f, const DataDate& day, const char* storage,
-                  const char* specificator) {
+                  const char* specificator, const char* itemCode = "CRATE") {
         // The day and the texts are turned into local data objects, so nothing the call does to
         // its arguments reaches the shared test cases. The specificator type is customer even
         // where the specificator is empty.
         DataDate date = day;
         DataInt unused;
-        DataStr item("CRATE");
+        DataStr item(itemCode);
         DataStr st(storage);
         DataEnum type(erp::enums::SpecificatorCustomer);
         DataStr sp(specificator);
@@ -192,6 +197,43 @@
     }
 }
 
+TEST_F(OnHandTest, ItemsSharingAnEntryMoveByTheirOwnLinesAndUnits) {
+    // TRAY has the same unit codes as CRATE, but its pallet holds 20 and not 50.
+    erp::TItem tray;
+    tray.Item = "TRAY";
+    tray.BaseUoM = "NR";
+    InsertRecord(tray);
+    erp::TItemsComparableUoM pallet;
+    pallet.Item = "TRAY";
+    pallet.ComparableUoM = "PAL";
+    pallet.ComparableQty = 1.0;
+    pallet.BaseUoMQty = 20.0;
+    InsertRecord(pallet);
+    Stock("S1", "C1", 4.0, "TRAY");
+    // Entry 2 receives both items, entry 3 issues CRATE alone.
+    Add({2, DataDate(1, 3, 2026), "IN", "S1", "C1", "", "", "PAL", 1});
+    AddLine(2, 2, "TRAY", "PAL", 2);
+    Add({3, DataDate(5, 3, 2026), "OUT", "S1", "C1", "", "", "NR", 3});
+    struct Case {
+        DataDate date;
+        const char* item;
+        double expected;
+    };
+    // The items alternate on one object, so nothing of one may linger in the other's balance.
+    const std::vector<Case> cases = {
+        {DataDate(1, 3, 2026), "CRATE", 60},  // 10 plus a pallet of 50
+        {DataDate(1, 3, 2026), "TRAY", 44},   // 4 plus two pallets of 20
+        {DataDate(31, 3, 2026), "CRATE", 57},
+        {DataDate(31, 3, 2026), "TRAY", 44},  // entry 3 has no line for it
+    };
+    CVuotiVenditeWoormFunction f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.FormatData() + " " + c.item);
+        EXPECT_DOUBLE_EQ(OnHand(f, c.date, "S1", "C1", c.item), c.expected);
+        EXPECT_FALSE(f.LastCallFailed());
+    }
+}
+
 TEST_F(OnHandTest, ReadErrorIsReportedNotAPartialSum) {
     Add(kEntries[1]);
     CVuotiVenditeWoormFunction f;
